A UTF-16 or UTF-32 text that starts with a byte-order mark is judged not to be text as soon as it holds a single stray control character, such as a terminal escape in a log or an old end-of-file mark. The same stray is tolerated in a long Windows-1252 text. Texts with a byte-order mark should get that tolerance too: up to one stray in every 256 characters, and none in a shorter text. UTF-16 and UTF-32 without a mark should stay as strict as today, and so should the Windows-1252 result, because random bytes must not start to pass as text.

The file already knows that real texts are not perfectly clean. The comment above StrayControlSpacing names an old editor's end-of-file mark and a terminal escape in a log, and IsWindows1252Text lets up to length / StrayControlSpacing forbidden controls pass. The UTF-16 and UTF-32 checks make no such allowance. In IsUtf16 any unit for which IsForbiddenControl is true ends the check with false, and the loop in IsUtf32 does the same for any code point.

This matters because no other check is likely to rescue such a text. A UTF-16 file with Latin content has a zero byte in every second position, so the Windows-1252 count is far above its limit. The byte 0xFF in the mark never occurs in valid UTF-8, so the UTF-8 check should refuse it as well. One escape character in a long log is therefore enough to turn the answer from text to not text. Plausibility.cpp uses that answer when it judges the head of a file whose kind is text, so the difference reaches beyond this file.

Take a little-endian UTF-16 log that starts with FF FE, followed by 1000 ordinary characters, one of which is 0x1B. Today IsUtf16 starts at unit 1, walks to the escape, finds IsForbiddenControl(0x1B) true and returns false. Under the new rule the check counts 1000 characters and one control. Since 1000 / 256 is 3 and one is not more than three, the text passes.

The limit has to work in the other direction too. With the same mark, 100 characters and one escape, 100 / 256 is 0, so one control is too many and the answer stays false. That is the rule Windows-1252 already follows, where a text shorter than 256 bytes may hold no stray at all. I want one rule with one constant rather than a second threshold that somebody has to keep in step.

The question is where the allowance is safe. A byte-order mark is strong evidence of the encoding in itself, and random bytes rarely begin with one. Without a mark, the contents are the only evidence. For that reason I tolerate strays only after a mark. The two unmarked calls at the end of IsUtf16Text keep refusing the first forbidden control, and so does IsUtf32 when its first unit is not 0xFEFF.

Tolerating strays after a mark does not open much of a door to noise in UTF-16 either. The existing comment says that noise breaks the pairing of surrogates about once in 32 units. The allowance only begins at 256 characters, and by then random data has very probably failed on a surrogate already. The pairing test and the refusal of units from 0xFFFE up remain in force in every case.

The simplest alternative is to pass a number of allowed controls into IsUtf16, computed from the length. That would count units instead of characters, and a surrogate pair would weigh double. It would also leave three places that each do their own arithmetic. I prefer a small ControlTally that counts characters and forbidden controls together and gives the verdict, with a StrayControls value that says whether strays are refused or tolerated. The three checks that look for controls then share one definition of the rule.

Another option is to drop the control test from the marked encodings altogether. That goes too far. A UTF-32 little-endian text begins with the same two bytes as a UTF-16 little-endian one, and the zero units that fill such a text are what stops it from reading as UTF-16. Binary data behind a chance mark would also lose one of its obstacles. A proportion keeps both refused and still forgives the occasional stray.

ControlTally::Add returns false at the first forbidden control when strays are refused, so the unmarked checks still stop early, as they do now. When strays are tolerated the proportion is only known at the end, so Passes compares Controls with Characters / StrayControlSpacing after the loop. IsWindows1252Text gives every byte to the tally, so Characters equals length there and its comparison is exactly the present one.

The cut-off surrogate pair needs care. Today, a high surrogate in the last unit makes IsUtf16 return !complete on the spot. If I kept that return, a head that ends in half a pair would skip the final comparison, and any number of controls earlier in a marked text would be accepted. So the incomplete case has to fall through to the tally. A complete text still fails there, while a head counts the half pair as one character and then faces the same verdict as any other.

In IsUtf32 the mark is presently just an exemption inside the loop. The loop has to know about it before the first character, since the mark decides whether strays are tolerated. I read the first unit up front, choose the rule from it, and start the loop at unit 1 when it is the mark, so that the mark is not counted as a character. The limits on code points stay: above 0x10FFFF and the range 0xD800 to 0xDFFF are refused with or without a mark.

A second example shows the UTF-32 side. Take a mark followed by 300 characters, the last of which is 0x1A, the old end-of-file mark. At present the loop reaches 0x1A and returns false. With the tally, 300 / 256 is 1 and there is one control, so the text passes. Without the mark, the same 300 characters are refused at 0x1A, before and after.

Tests should pin the boundary: after a mark, 255 characters with one escape among them are refused and 256 are accepted, while 256 characters with two escapes are refused again. Both byte orders of UTF-16 and UTF-32 deserve a case, and so does an unmarked UTF-16 text of more than 1024 bytes with one escape, which must stay refused. A marked head that ends in a lone high surrogate should be tried twice, once with no controls and once with too many. A text of 255 characters that includes a surrogate pair, and so has 256 units, shows that the pair counts once.

The signature of LooksLikeText and its meaning for callers stay the same, except that some marked texts that were refused are now accepted. The comment on its declaration in TextContent.h still says that UTF-16 holds no control characters other than TAB, LF, FF and CR. For marked texts that becomes stricter than the behaviour, so the sentence should be reworded separately. The comments beside the checks themselves have to state the new rule, since that is where the next reader will look for it.

@@ -17,6 +17,43 @@
 bool IsForbiddenControl(std::uint32_t c) {
     return (c < 0x20 && !IsAllowedControl(c)) || c == Delete;
 }
+
+// What a check does about forbidden control characters: refuse the first one,
+// or tolerate a few strays.
+enum class StrayControls { Refused, Tolerated };
+
+// Real texts now and then carry a stray control character (an old editor's
+// end-of-file mark, a terminal escape in a log); noise has one in every nine
+// bytes. Where strays are tolerated, up to one in StrayControlSpacing
+// characters is let pass, none in a text shorter than that.
+constexpr std::size_t StrayControlSpacing = 256;
+
+// Counts the characters of a text and the forbidden controls among them.
+struct ControlTally {
+    explicit ControlTally(StrayControls strays) : Strays(strays) {}
+
+    // Takes the next character; false if the text is refused because of it.
+    bool Add(std::uint32_t c) {
+        ++Characters;
+        if (IsForbiddenControl(c)) {
+            ++Controls;
+            return Strays == StrayControls::Tolerated;
+        }
+        return true;
+    }
+
+    // The verdict once all characters are taken.
+    bool Passes() const {
+        if (Strays == StrayControls::Refused) {
+            return Controls == 0;
+        }
+        return Controls <= Characters / StrayControlSpacing;
+    }
+
+    StrayControls Strays;
+    std::size_t Characters = 0;
+    std::size_t Controls = 0;
+};
 
 // The length of the UTF-8 sequence that lead starts, 0 for a byte that
 // cannot start one.
@@ -84,10 +121,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// UTF-16 units from the given one on: paired surrogates, no control
-// characters, none of the non-characters U+FFFE and U+FFFF.
+// UTF-16 units from the given one on: paired surrogates, none of the
+// non-characters U+FFFE and U+FFFF, and no control characters but the strays
+// that are tolerated. A surrogate pair counts as one character.
 bool IsUtf16(const std::uint8_t* bytes, std::size_t length, bool complete, bool littleEndian,
-             std::size_t firstUnit) {
+             std::size_t firstUnit, StrayControls strays) {
     if (length % 2 != 0 && complete) {
         return false;
     }
@@ -97,71 +135,79 @@
         const std::uint32_t second = bytes[2 * index + 1];
         return littleEndian ? first | second << 8 : first << 8 | second;
     };
+    ControlTally tally(strays);
     for (std::size_t i = firstUnit; i < units; ++i) {
         const std::uint32_t unit = unitAt(i);
         if (IsHighSurrogate(unit)) {
             if (i + 1 == units) {
-                return !complete;
-            }
-            if (!IsLowSurrogate(unitAt(++i))) {
+                // A pair that the end of the head cut in two is taken as whole.
+                if (complete) {
+                    return false;
+                }
+            } else if (!IsLowSurrogate(unitAt(++i))) {
                 return false;
             }
-        } else if (IsLowSurrogate(unit) || IsForbiddenControl(unit) || unit >= 0xFFFE) {
-            return false;
-        }
-    }
-    return true;
+        } else if (IsLowSurrogate(unit) || unit >= 0xFFFE) {
+            return false;
+        }
+        if (!tally.Add(unit)) {
+            return false;
+        }
+    }
+    return tally.Passes();
 }
 
 // Noise breaks the pairing of surrogates about once in 32 units, so UTF-16
 // without a byte-order mark is told from noise once it is this long.
 constexpr std::size_t MinimumUnmarkedUtf16 = 1024;
 
+// The mark is evidence enough of the encoding to tolerate strays after it;
+// without the mark the units alone have to tell, so there strays are refused.
 bool IsUtf16Text(const std::uint8_t* bytes, std::size_t length, bool complete) {
     if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        return IsUtf16(bytes, length, complete, true, 1);
+        return IsUtf16(bytes, length, complete, true, 1, StrayControls::Tolerated);
     }
     if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        return IsUtf16(bytes, length, complete, false, 1);
-    }
-    return length >= MinimumUnmarkedUtf16 && (IsUtf16(bytes, length, complete, true, 0) ||
-                                              IsUtf16(bytes, length, complete, false, 0));
-}
-
-// Real texts now and then carry a stray control character (an old editor's
-// end-of-file mark, a terminal escape in a log); noise has one in every nine
-// bytes. Up to one in StrayControlSpacing bytes is let pass, none in a text
-// shorter than that.
-constexpr std::size_t StrayControlSpacing = 256;
+        return IsUtf16(bytes, length, complete, false, 1, StrayControls::Tolerated);
+    }
+    return length >= MinimumUnmarkedUtf16 &&
+           (IsUtf16(bytes, length, complete, true, 0, StrayControls::Refused) ||
+            IsUtf16(bytes, length, complete, false, 0, StrayControls::Refused));
+}
 
 // Every byte of Windows-1252 is a character; the control bytes are the ones a
-// text file does not hold.
+// text file does not hold, but for a few strays.
 bool IsWindows1252Text(const std::uint8_t* bytes, std::size_t length) {
-    std::size_t controls = 0;
+    ControlTally tally(StrayControls::Tolerated);
     for (std::size_t i = 0; i < length; ++i) {
-        controls += IsForbiddenControl(bytes[i]) ? 1 : 0;
-    }
-    return controls <= length / StrayControlSpacing;
+        tally.Add(bytes[i]);
+    }
+    return tally.Passes();
 }
 
 // UTF-32: code points only, no control characters. Noise fits that in one
-// unit of 250, so even without a byte-order mark two units tell.
+// unit of 250, so even without a byte-order mark two units tell. After the
+// mark, which is not counted as a character, strays are tolerated.
 bool IsUtf32(const std::uint8_t* bytes, std::size_t length, bool complete, bool littleEndian) {
     if (length < 8 || (length % 4 != 0 && complete)) {
         return false;
     }
-    for (std::size_t i = 0; i + 4 <= length; i += 4) {
-        const std::uint8_t* p = bytes + i;
-        const std::uint32_t c =
-            littleEndian ? p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24
-                         : static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        const bool byteOrderMark = i == 0 && c == 0xFEFF;
-        if (!byteOrderMark &&
-            (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || IsForbiddenControl(c))) {
-            return false;
-        }
-    }
-    return true;
+    const std::size_t units = length / 4;
+    auto unitAt = [&](std::size_t index) -> std::uint32_t {
+        const std::uint8_t* p = bytes + 4 * index;
+        return littleEndian
+                   ? p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24
+                   : static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+    };
+    const bool marked = unitAt(0) == 0xFEFF;
+    ControlTally tally(marked ? StrayControls::Tolerated : StrayControls::Refused);
+    for (std::size_t i = marked ? 1 : 0; i < units; ++i) {
+        const std::uint32_t c = unitAt(i);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || !tally.Add(c)) {
+            return false;
+        }
+    }
+    return tally.Passes();
 }
 
 } // namespace
